The converter's knowledge of its modes is scattered. Two word lists, one per port, are paired only by position. The kernel format is a cast of the mode number, and Put works out sample counts and buffer sizes inline between its state handling and the kernel call. A word or format put in the wrong order would compile and silently convert with the wrong kernel. Each stored format should be described once, a format out of kernel order should fail the build, and the size rules should be readable apart from Put. Words, mode numbers, byte counts and buffer growth must stay as they are.

I start with what a mode is today. `kForwardWords` and `kReverseWords` are two arrays of seven strings, and `SetMode` turns the position of a matching word into the mode number `i + 1`. `FormatOf` then turns the number into a kernel format with a cast of `mode - 2`. So one fact, for example that mode 4 is signed 16-bit and answers to "Short2Float" and "Float2Short", is spread over two lists and an arithmetic rule.

The weakness is that nothing checks the agreement between these three. If someone swaps two entries in `kReverseWords`, or moves a word to the middle of one list, the code still compiles. Port 1 then runs a kernel for a different format than its word says, and the output is plausible bytes with the wrong meaning. The only protection is a comment saying that the order follows `kernels::StoredFormat`.

The second awkward part is in `Put`. Once pass-through is out of the way, it declares `samples`, `outBytes` and `required` as zeros and fills them in two branches. The forward branch chooses `required` with a nested conditional on `storedBytes`, and needs a long comment to explain it. This is pure arithmetic on a format and a byte count, yet it sits inside a method that also manages the work buffer, so the rules can neither be read nor checked separately.

I want one table with a row per stored format, holding the `StoredFormat` value, the word for port 0 and the word for port 1. Row i is mode `kFirstStoredMode + i`, which keeps the numbers 2 to 7. Pass-through is not a stored format, and its word "32Float2Float" is the same in both present lists, so it becomes a pair of constants beside the table instead of a row with a meaningless format.

`SetMode` then takes a pointer to the member it should compare, `&StoredMode::forwardWord` or `&StoredMode::reverseWord`. I prefer this to a boolean argument, because the two calls in `SetParam` say which column they read. It also keeps a single search loop. A text that matches neither the pass-through word nor a row leaves the mode untouched, exactly as the present loop does when it runs to its end.

An alternative is to keep the two arrays and only assert that both have the right length. That would catch a missing word but not a swapped one, and the reader would still pair the lists by counting. With the table, a format and its two words stand on one line, where a wrong pairing is easy to see.

The row order still matters, because the class also derives its sample sizes from the mode number by casting `mode - 2` to `StoredFormat`. I leave that mapping alone and tie the table to it instead: one `static_assert` checks the number of rows against `kStoredFormatCount`, and another checks that each row's format equals its index. A row out of order, or a kernel format without a row, then stops the build. `FormatOf` can read the format from the row, so the `mode - 2` cast disappears from it.

For the sizes I add a small `Extent` of three 64-bit counts and two `constexpr` functions, one per direction. In `Put`, structured bindings give the fields the names `samples`, `outBytes` and `required`, so the limit check that follows reads as it does now. The arithmetic has to stay in 64 bits: a one-byte format with 600,000,000 input bytes needs 2,400,000,000 work bytes, which is more than an `int32_t` holds. `Put` returns 0 for that block today and will still do so.

The nested conditional can be stated as one rule. When the stored size divides the size of a float, the work size is the input size times `kFloatBytes / storedBytes`; otherwise it is the output size. For stored sizes 1, 2 and 4 the factor is 4, 2 and 1, and only the 3-byte format takes the other branch. These are the same values as the present three-way choice, where the 4-byte format gets plain `n`.

Take "Short2Float" with 1001 input bytes. The present lines give 500 samples, 2000 output bytes and a `required` of 2002, because the trailing odd byte is counted in the work size. `ForwardExtent` gives 500, 2000 and 1001 times 2, which is 2002 again. For "24Int2Float" with 1000 bytes, both give 333 samples, with 1332 for the output and for the work size.

In the reverse direction, take "Float2Int24" with 1002 bytes. Today that is 250 samples, 750 output bytes and a `required` of 1002, and `ReverseExtent` returns the same three values. It is tempting to shrink `required` to the output size here, since a reverse conversion never writes more than it reads. I leave it, because the class reports its buffer capacity publicly, and a different growth would be a visible change that this work does not need.

The two worked examples in the present comment, 1000 bytes of 16-bit and 1000 bytes of 24-bit samples, become `static_assert` lines after `ForwardExtent`. There they are checked whenever the code is compiled, while a comment can go stale without anyone noticing. This works because `kernels::StoredBytes` is already `constexpr`. The only new include is `<iterator>`, for `std::size`.

`Decode` and `Put` both compare the mode with a bare 1 to recognise pass-through. I give both the named constant, so the number is stated once next to its word. `Decode` keeps its `memcpy` for that mode and its table call for the others; it still goes through `FormatOf`, so the forward format it picks comes from the same row as the one `Put` uses.

The compile-time checks cannot tell whether the words themselves stand in the right row, so a test should pin that. For each stored format it should set the forward and the reverse word, check that both give the same mode number from 2 to 7, and check that an unknown word afterwards keeps that number. It should also compare the results of `Put` and the capacity for a few uneven sizes in both directions, such as the 1001-byte and 1002-byte blocks above, and do so with blocks large enough to force the buffer to grow.

@@ -4,13 +4,15 @@
  * whole block at once through the processor's kernel table, or points at the caller's block in
  * pass-through. Get then hands that one result out once, so each Get needs a Put before it. Decode
  * runs the same forward conversion into the caller's memory and leaves the work buffer and the
- * Put/Get state alone.
+ * Put/Get state alone. Each stored format, with its word for either port, is one row of
+ * kStoredModes.
  */
 #include "stages/AudioConvert.h"
 
 #include "Text.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -22,31 +24,93 @@
 // use this one value.
 constexpr std::size_t kWorkAlignment = 64;
 
-// Modes 2..7 in the order of kernels::StoredFormat; mode 1 is pass-through.
-constexpr const char* kForwardWords[] = {"32Float2Float", "Char2Float",   "UChar2Float",
-                                         "Short2Float",   "UShort2Float", "24Int2Float",
-                                         "32Int2Float"};
-constexpr const char* kReverseWords[] = {"32Float2Float", "Float2Char",   "Float2UChar",
-                                         "Float2Short",   "Float2UShort", "Float2Int24",
-                                         "Float2Int32"};
-
-// Word i gives mode i + 1, so the first word is mode 1 (pass-through) and the rest are 2..7. A
-// text that matches no word returns without touching the mode.
-void SetMode(int32_t& mode, const char* value, const char* const (&words)[7])
-{
-    for (int32_t i = 0; i < 7; ++i)
-        if (TextIs(value, words[i]))
+constexpr int32_t kFloatBytes = static_cast<int32_t>(sizeof(float));
+
+// Mode 1 hands the caller's block on as it is; its word is the same for both ports.
+constexpr int32_t kPassThroughMode = 1;
+constexpr const char* kPassThroughWord = "32Float2Float";
+
+// A mode that converts: the stored format and the word that selects it on each port.
+struct StoredMode
+{
+    kernels::StoredFormat format;
+    const char* forwardWord; // port 0, "ConvertMode"
+    const char* reverseWord; // port 1, "ConvertModeRev"
+};
+
+// Row i is mode kFirstStoredMode + i.
+constexpr int32_t kFirstStoredMode = 2;
+constexpr StoredMode kStoredModes[] = {
+    {kernels::StoredFormat::Int8, "Char2Float", "Float2Char"},
+    {kernels::StoredFormat::UInt8, "UChar2Float", "Float2UChar"},
+    {kernels::StoredFormat::Int16, "Short2Float", "Float2Short"},
+    {kernels::StoredFormat::UInt16, "UShort2Float", "Float2UShort"},
+    {kernels::StoredFormat::Int24, "24Int2Float", "Float2Int24"},
+    {kernels::StoredFormat::Int32, "32Int2Float", "Float2Int32"},
+};
+
+// The class derives its sample sizes from the mode number alone, so the rows must keep the order
+// of kernels::StoredFormat.
+constexpr bool RowsInKernelOrder()
+{
+    for (int32_t i = 0; i < kernels::kStoredFormatCount; ++i)
+        if (static_cast<int32_t>(kStoredModes[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kStoredModes) == static_cast<std::size_t>(kernels::kStoredFormatCount),
+              "one row per stored format");
+static_assert(RowsInKernelOrder(), "rows in the order of kernels::StoredFormat");
+
+// `word` names the column of the port. A text that matches no word returns without touching the
+// mode.
+void SetMode(int32_t& mode, const char* value, const char* StoredMode::*word)
+{
+    if (TextIs(value, kPassThroughWord))
+    {
+        mode = kPassThroughMode;
+        return;
+    }
+    for (int32_t i = 0; i < kernels::kStoredFormatCount; ++i)
+        if (TextIs(value, kStoredModes[i].*word))
         {
-            mode = i + 1;
+            mode = kFirstStoredMode + i;
             return;
         }
 }
 
 kernels::StoredFormat FormatOf(int32_t mode)
 {
-    // Mode 2 maps to the first kernel format and mode 7 to the last. Callers reach this only for
-    // modes 2..7, never for pass-through.
-    return static_cast<kernels::StoredFormat>(mode - 2);
+    // Callers reach this only for the modes of kStoredModes, never for pass-through.
+    return kStoredModes[mode - kFirstStoredMode].format;
+}
+
+// The size of one conversion, in 64 bits because four times a byte count can pass int32_t.
+struct Extent
+{
+    int64_t samples;  // whole samples taken
+    int64_t outBytes; // bytes they give
+    int64_t required; // bytes the work buffer must hold
+};
+
+// Stored samples to floats. Where the stored size divides a float's, the work size follows the
+// input bytes, a trailing partial sample included; a 3-byte format needs just its output.
+constexpr Extent ForwardExtent(kernels::StoredFormat format, int32_t bytes)
+{
+    const int32_t storedBytes = kernels::StoredBytes(format);
+    const int64_t samples = bytes / storedBytes;
+    const int64_t outBytes = samples * kFloatBytes;
+    const bool divides = kFloatBytes % storedBytes == 0;
+    return {samples, outBytes, divides ? int64_t{bytes} * (kFloatBytes / storedBytes) : outBytes};
+}
+static_assert(ForwardExtent(kernels::StoredFormat::Int16, 1000).required == 2000, "2 bytes");
+static_assert(ForwardExtent(kernels::StoredFormat::Int24, 1000).required == 1332, "3 bytes");
+
+// Floats to stored samples: never writes more than it reads, so the input size is enough.
+constexpr Extent ReverseExtent(kernels::StoredFormat format, int32_t bytes)
+{
+    const int64_t samples = bytes / kFloatBytes;
+    return {samples, samples * kernels::StoredBytes(format), bytes};
 }
 
 } // namespace
@@ -78,9 +142,9 @@
 void AudioConvert::SetParam(const char* name, const char* value)
 {
     if (TextIs(name, "ConvertMode"))
-        SetMode(forwardMode, value, kForwardWords);
+        SetMode(forwardMode, value, &StoredMode::forwardWord);
     else if (TextIs(name, "ConvertModeRev"))
-        SetMode(reverseMode, value, kReverseWords);
+        SetMode(reverseMode, value, &StoredMode::reverseWord);
     else if (TextIs(name, "Test"))
         testFlag = TextIs(value, "On") ? 1 : 0;
 }
@@ -112,38 +176,17 @@
         return 0;
     const int32_t n = block != nullptr && bytes > 0 ? bytes : 0;
     const int32_t mode = port == 0 ? forwardMode : reverseMode;
-    if (mode == 1)
+    if (mode == kPassThroughMode)
     {
         result = block;
         resultBytes = n;
         return n;
     }
 
-    const int32_t storedBytes = kernels::StoredBytes(FormatOf(mode));
-    // Samples taken, output bytes, and the work buffer needed (a reverse conversion never
-    // writes more than it reads). Computed in 64 bits: a forward result beyond the largest
-    // byte count cannot be handed out, so such a block gives nothing.
-    int64_t samples = 0;
-    int64_t outBytes = 0;
-    int64_t required = 0;
-    if (port == 0)
-    {
-        samples = n / storedBytes;
-        outBytes = 4 * samples;
-        // The work size per format, where n is the number of input bytes. A 1-byte format needs
-        // 4n. Short with n = 1000 gives 500 samples, 2000 output bytes and 2 × 1000 = 2000
-        // required. A 3-byte format with n = 1000 gives 333 samples and needs exactly 1332. A
-        // 4-byte format needs n.
-        required = storedBytes <= 2   ? int64_t{n} * (4 / storedBytes)
-                   : storedBytes == 3 ? outBytes
-                                      : n;
-    }
-    else
-    {
-        samples = n / 4;
-        outBytes = samples * storedBytes;
-        required = n;
-    }
+    const auto [samples, outBytes, required] =
+        port == 0 ? ForwardExtent(FormatOf(mode), n) : ReverseExtent(FormatOf(mode), n);
+    // A forward result beyond the largest byte count cannot be handed out, so such a block gives
+    // nothing.
     if (required > std::numeric_limits<int32_t>::max())
         return 0;
     // The buffer grows to exactly the size needed and never shrinks but through Start.
@@ -170,7 +213,7 @@
 {
     if (samples <= 0)
         return;
-    if (forwardMode == 1)
+    if (forwardMode == kPassThroughMode)
         std::memcpy(out, block, static_cast<std::size_t>(samples) * sizeof(float));
     else
         table.toFloat[static_cast<int>(FormatOf(forwardMode))](static_cast<const uint8_t*>(block),
